Numbers typed or pasted in full-width form, as a Chinese input method produces them, are read wrongly and without any warning. A box holding "１２．５" reads as 0, and "12。5" reads as 12, so a wrong balance or quantity can be taken over unnoticed. The two functions that read the leading number of a text should understand full-width digits, points, signs and blanks, as well as the ideographic full stop, also when mixed with ordinary characters. Ordinary text must read as it does today, and the strict number test must keep refusing full-width characters.

Both readers, `leading` and `leadingWhole`, depend on `scan`, and `scan` compares raw characters with ASCII ones. It skips U+0020 and tab, takes an ASCII sign if `signedRead` is set, and then moves `i` forward over the characters from `u'0'` to `u'9'` and at most one `u'.'`. Any other character ends the loop. For trailing text such as "kg" that is the intended behaviour, but it also applies to a digit that happens to be typed in its full-width form.

Take "１２．５" passed to `leading` today. The first character is U+FF11, which is neither a blank nor in the ASCII digit range, so the loop breaks immediately and `start` and `end` are both 0. The `digits` string is empty, `d` is empty, and `v` becomes 0. `leadingWhole` gets the same empty span, so its loop has no iterations and `v` stays 0. To the user the box clearly shows twelve and a half, but the program works with nothing.

The second example is worse, because the result looks plausible. With "12。5" the scan accepts "12" and stops at U+3002, the ideographic full stop that an input method can insert for the point key when Chinese punctuation is on. The reader returns 12 and the fraction is lost. A zero may be caught by some later check, whereas 12 probably is not.

This matters because the callers use the result directly. The member form stores `Round2(num::leading(txtYuan->text()))` as a balance, and a sales rule takes a quantity from `num::leadingWhole(qtyText)`. Neither can tell an empty box from one whose characters were not understood, since both read as 0. Some boxes probably have key filters that stop such characters, but the existing contract already reckons with pasted text, so I do not want to rely on the filters.

The right place for the fix is `scan`, because it is the only step that both readers share. Converting the text in each caller would mean many changes and would leave the next new box with the same fault. Converting it separately in `leading` and in `leadingWhole` would allow the two to drift apart, which the shared scan is meant to prevent.

The conversion itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, each 0xFEE0 higher, so a subtraction covers the digits, the point, the plus and the minus together. Two characters lie outside that block and need their own cases: U+3000, the full-width blank, and U+3002, the ideographic full stop. I put this into a helper called `narrow`, which returns any other character unchanged. ASCII characters therefore pass through it untouched.

I considered `QChar::digitValue()`, which recognises decimal digits of many scripts. It would accept far more than this need calls for, and it says nothing about points, signs or blanks, so I would still need a mapping beside it. Unicode compatibility normalisation of the whole text is another candidate, but it also rewrites characters such as superscript digits, so that "5²" would become "52". An explicit mapping of one block and two single characters is easier to predict.

Recognising the characters is not enough, because of how the result is handed on. Today `Scan` holds positions, and the readers go back to the original text with them: `leading` through `text.mid` and `leadingWhole` through `text[i]`. If only the comparisons in `scan` changed, `leadingWhole` would compute `c.unicode() - u'0'` from U+FF11 and get 65249 instead of 1. `Scan` therefore has to carry the converted digits rather than positions in the source text.

I let it carry two strings, `whole` and `fraction`, instead of one string with the point inside. `leadingWhole` wants exactly the digits before the point, so it can iterate over `whole` and no longer needs its own check for `u'.'`. `leading` wants both parts and joins them. Since `scan` already tracks whether it has passed the point, choosing the target string costs one conditional expression. The digits are now copied one at a time, which is negligible for the length of text a box holds.

In `leading` the treatment of a trailing point has to survive the new structure. Today "5." is copied and its last character is chopped off, and "." becomes empty and reads as 0. With two strings, the point is added only when `fraction` is not empty, so "5." still yields "5" and "." still yields an empty `d`. A text such as ".5" yields ".5" as before. For ordinary input, `d` is the same string that `toDouble` receives today, so the conversion and the infinity for a failed conversion behave as they do now.

The sign rule needs care, because the unsigned reading must not start to accept a minus. The sign is still looked at only under `signedRead`; the difference is that the character is converted first. Read without a sign, "－３" stops at its first character and gives no digits, exactly as "-12" does. Read with a sign, a full-width blank followed by "－３kg" sets `negative`, collects "3" in `whole` and stops at the "k". Today the full-width blank alone is enough to end that scan with an empty span.

With the new code "１２．５" gives `whole` "12" and `fraction` "5", so `leading` passes "12.5" to `toDouble` and gets 12.5, while `leadingWhole` works through "12" only. "12。5" gives the same two strings and therefore also 12.5. Mixed text such as "1２.5" needs no extra handling, because each character is converted on its own. A second point still ends the scan whichever form it has, so "9．5.5" reads as 9.5. A text that is just "12。" reads as 12, the same value as today.

I leave `isNumber` as it is on purpose. It answers whether a text is exactly one number, and its callers go on to inspect the same text themselves: the member form combines it with `t.contains(u'.')` to refuse a fraction. If `isNumber` accepted "1．5", that ASCII test would miss the point. Other callers may convert the text on their own after the check, which would have to be verified before loosening it. Its comment should state that full-width characters are refused, so that the difference from the readers is seen as deliberate. The comment at the top of the file also speaks of a span of digits and has to describe the new hand-over.

A test should pin down 12.5 for "１２．５", "12。5" and "1２.5" through `leading`, and 12 for the first two through `leadingWhole`. It should check that "－３" gives 0 without `signedRead` and -3 with it, and that a leading U+3000 is skipped. The ordinary cases "5.", ".", ".5", " -12.5kg" and the empty text belong beside them, because the way `leading` assembles its string changes. Finally, `isNumber` should be asserted false for "１２", so that nobody widens it by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into numbers and numbers back into short decimal text. Both readers, `leading`
- * and `leadingWhole`, share `scan`, which finds the sign and the span of digits; they differ only
- * in how they convert that span and what they do when it is too large. `isNumber` is the strict
- * test and does not use `scan`. The functions keep no state, so they can be called in any order.
+ * and `leadingWhole`, share `scan`, which takes the sign and the digits and hands them on in plain
+ * ASCII, whether they were typed half-width or full-width; they differ only in how they convert
+ * the digits and what they do when the number is too large. `isNumber` is the strict test: it does
+ * not use `scan` and takes ASCII only. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "platform/numbers.h"
 
@@ -12,27 +14,52 @@
 namespace num {
 
 namespace {
+// An input method in full-width mode types U+FF01 to U+FF5E, which repeat the printable ASCII
+// characters in the same order at a fixed distance. The blank and the full stop lie elsewhere.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;  // typed for "." when Chinese punctuation is on
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+QChar narrow(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kWideFirst && u <= kWideLast) {
+        return QChar(static_cast<char16_t>(u - kWideOffset));
+    }
+    if (u == kWideBlank) return QChar(u' ');
+    if (u == kIdeographicStop) return QChar(u'.');
+    return c;
+}
+
+// The parts of a number, without the point. The digits are always ASCII, whatever was typed, so
+// the readers never go back to the source text.
 struct Scan {
-    int start = 0;  // first char of the number (after blanks and sign)
-    int end = 0;    // one past the last char of the number
+    QString whole;     // digits before the point
+    QString fraction;  // digits after the point
     bool negative = false;
 };
 
-// Without `signedRead` a sign ends the scan at once: "-12" gives an empty span and reads as 0,
-// while " -12.5kg" read with a sign gives the span "12.5" and `negative` set.
+// Blanks, sign, digits and point may be half-width or full-width, also mixed within one text.
+// Without `signedRead` a sign ends the scan at once: "-12" gives no digits and reads as 0, while
+// " -12.5kg" read with a sign gives "12" and "5" with `negative` set.
 Scan scan(const QString& t, bool signedRead) {
     Scan s;
     int i = 0;
-    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    if (signedRead && i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        s.negative = t[i] == u'-';
-        ++i;
+    while (i < t.size() && (narrow(t[i]) == u' ' || t[i] == u'\t')) ++i;
+    if (signedRead && i < t.size()) {
+        const QChar sign = narrow(t[i]);
+        if (sign == u'-' || sign == u'+') {
+            s.negative = sign == u'-';
+            ++i;
+        }
     }
-    s.start = i;
     bool point = false;
     while (i < t.size()) {
-        const QChar c = t[i];
+        const QChar c = narrow(t[i]);
         if (c >= u'0' && c <= u'9') {
+            (point ? s.fraction : s.whole) += c;
             ++i;
         } else if (c == u'.' && !point) {
             point = true;
@@ -41,18 +68,19 @@
             break;
         }
     }
-    s.end = i;
     return s;
 }
 }  // namespace
 
 double leading(const QString& text, bool signedRead) {
     const Scan s = scan(text, signedRead);
-    const QString digits = text.mid(s.start, s.end - s.start);
-    // "5." reads as 5 and "." as 0. A number too large for a double becomes infinity rather than
-    // 0, so range checks still refuse it.
-    QString d = digits;
-    if (d.endsWith(u'.')) d.chop(1);
+    // The point is put back only when digits follow it: "5." reads as 5 and "." as 0. A number too
+    // large for a double becomes infinity rather than 0, so range checks still refuse it.
+    QString d = s.whole;
+    if (!s.fraction.isEmpty()) {
+        d += u'.';
+        d += s.fraction;
+    }
     bool ok = false;
     double v = d.isEmpty() ? 0 : d.toDouble(&ok);
     if (!d.isEmpty() && !ok) v = std::numeric_limits<double>::infinity();
@@ -69,9 +97,8 @@
     const Scan s = scan(text, signedRead);
     qint64 v = 0;
     const qint64 max = std::numeric_limits<qint64>::max();
-    for (int i = s.start; i < s.end; ++i) {
-        const QChar c = text[i];
-        if (c == u'.') break;
+    // The fraction is dropped, not rounded: "9.9" gives 9.
+    for (const QChar c : s.whole) {
         const int d = c.unicode() - u'0';
         // Tested before multiplying, because signed overflow is undefined. With v =
         // 922337203685477580 a digit 7 still fits and gives exactly the maximum; a digit 8
@@ -85,8 +112,9 @@
     return s.negative ? -v : v;
 }
 
-// Unlike `scan`, blanks are refused. At least one digit is needed: "5." and ".5" pass; "", "-" and
-// "." do not.
+// Unlike `scan`, blanks are refused, and so are full-width characters: callers go on to look at the
+// same text themselves, for a "." for example, and would miss a full-width one. At least one digit
+// is needed: "5." and ".5" pass; "", "-" and "." do not.
 bool isNumber(const QString& text, bool allowSign) {
     int i = 0;
     if (allowSign && i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
